The harness lets a test choose the screen size of its X server and pass it extra options, but nothing in the harness tests checks either. Every server there is started with the defaults. If the size were ignored, or the options were lost when a server that ended at its start is started once more, a test relying on them would run against the wrong server without notice. Please cover a server with its own size, one that also has an extension switched off, and the same request surviving a failed first start. The existing checks should stay as they are.

The constructor of `XServer` takes a width, a height and a list of options, with 1280, 1024 and an empty list as defaults. Its header promises that a server which ends before it names its display is started once more. The tests here should hold the harness to both promises together, because a test that asks for a special server depends on getting it whichever start succeeded.

The gap is easy to see in the `FlakyXvfb` script. On each run it appends a fixed `x` to its `runs` file, and `runs()` divides the size of that file by two. After two runs the file holds `x`, newline, `x`, newline, which is four bytes, so the result is 2. That tells me how often the stand-in was started, but not what it was started with. A second start that dropped the options would give exactly the same count.

I want two kinds of evidence. One is what the running server says about itself, which `xdpyinfo` gives: the screen dimensions and the names of the extensions. The other is the argument list of each start, which only the stand-in can see, since the first start never becomes a server that a client could ask.

For the first kind I add a helper, `expect_server`, which takes a display, a size such as `800x600`, and whether MIT-SHM should be listed. It expects `xdpyinfo` to exit with 0, so an unreachable server cannot pass as one that merely lacks the extension. MIT-SHM suits this because the header itself names `-extension MIT-SHM` as an example of options, and the X server takes `-extension` followed by a name as a request to disable that extension.

Absence alone would be weak evidence, because the extension might be missing from every server. The new size and options test therefore starts three servers. One uses the defaults and must have 1280x1024 and MIT-SHM. One asks only for 800x600 and must still have MIT-SHM. The third asks for 640x480 with the extension off and must not list it. If the options were ignored, the third server would list MIT-SHM and fail; if the size were ignored, the second and third would both report 1280x1024 and fail.

For the second kind, the script writes its own arguments instead of the `x`, one line for each run. I use `printf '%s\n' "$*"` rather than `echo`, because the arguments begin with dashes and `printf` with a fixed format treats them as plain text. The script's own `wc -l` comparison keeps working, since each run still adds exactly one line as long as no argument contains a newline, and none of the arguments used here does.

The byte arithmetic in `runs()` cannot survive that, because lines now differ in length. A line such as `-screen 0 800x600x24 -extension MIT-SHM` is far longer than two bytes, so dividing by two would give nonsense. I add `args()`, which reads the file into a vector with one string per run, and let `runs()` return the size of that vector. For two runs it still yields 2, and its type stays `size_t`, so comparisons against it need no change. If the stand-in has never run, the file does not exist, the stream yields no lines, and the count is 0.

An alternative would be to keep the `x` file and write the arguments to another one. That avoids touching `runs()`, but it leaves two records of the same events that could disagree. Another would be to compare the two argument lines for equality. I avoid that because the harness passes `-displayfd` with a descriptor number, and a second start may well use a different number without anything being wrong.

The restart test therefore looks only for the parts the caller chose. It uses `FlakyXvfb once(1)`, asks for 800x600 with MIT-SHM disabled, and expects two argument lines. Each must contain `800x600` and `-extension MIT-SHM`. The size can be looked for as one piece because Xvfb takes its screen geometry as a single argument of width, height and depth joined by `x`. I expect the harness to hand the options over in their given order, so the two words stand next to each other in the line.

After that, the test passes the display of the surviving server to `expect_server` as well. The argument lines show what was asked at both starts, and `xdpyinfo` shows that the request took effect on the server the test actually gets. Standard error is captured around the constructor, because the harness probably reports the failed first start there, and that report would only clutter the output of a passing test. The capture ends before the assertions, so their messages remain readable.

Only the comments that describe the covered ground need to follow: the opening one names the size and options, and the one on `FlakyXvfb` says that it keeps its arguments. The harness itself needs no change, since the tests hold it to what its header already states. The cost is four more servers across the two tests, plus one start that ends at once, which seems reasonable for a promise that other X11 tests probably rely on.

@@ -1,6 +1,7 @@
 // The harness itself: servers of their own on distinct displays, clients
-// that reach them, a server that is gone once stopped, one that ends at its
-// start started again, and children that are killed at their deadline.
+// that reach them, servers of the size and with the options asked for, a
+// server that is gone once stopped, one that ends at its start started again
+// as it was asked for, and children that are killed at their deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using xtest::milliseconds;
+
+// Expects the server on display to answer, with a screen of the size given
+// (as "800x600") and with MIT-SHM among its extensions or not.
+void expect_server(const std::string& display, const std::string& size, bool shm) {
+    xtest::Output info = xtest::run({"xdpyinfo"}, display);
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_NE(info.out.find(size + " pixels"), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("MIT-SHM") != std::string::npos, shm) << info.out;
+}
 
 TEST(XServer, TwoServersOnDistinctDisplaysUntilStopped) {
     xtest::XServer a, b;
@@ -36,14 +46,28 @@
     EXPECT_EQ(xtest::run({"xdpyinfo"}, b.display()).exit_code, 0);
 }
 
+// The plain server shows that MIT-SHM is there unless it is switched off.
+TEST(XServer, SizeAndOptionsAreTheOnesAskedFor) {
+    xtest::XServer plain;
+    xtest::XServer small(800, 600);
+    xtest::XServer bare(640, 480, {"-extension", "MIT-SHM"});
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_TRUE(small.ok()) << small.error();
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    expect_server(plain.display(), "1280x1024", true);
+    expect_server(small.display(), "800x600", true);
+    expect_server(bare.display(), "640x480", false);
+}
+
 // An "Xvfb" first in PATH that ends at its start, saying so in its log,
-// the first `dies` times it is run, and is the real one afterwards.
+// the first `dies` times it is run, and is the real one afterwards.  It
+// keeps the arguments of each run, one line for each.
 class FlakyXvfb {
 public:
     explicit FlakyXvfb(int dies) : dir_(xtest::temp_dir() + "/flaky" + std::to_string(++made_)) {
         std::filesystem::create_directories(dir_);
         std::ofstream(dir_ + "/Xvfb") << "#!/bin/sh\n"
-                                      << "echo x >>" << dir_ << "/runs\n"
+                                      << "printf '%s\\n' \"$*\" >>" << dir_ << "/runs\n"
                                       << "if [ $(wc -l <" << dir_ << "/runs) -le " << dies << " ]; then\n"
                                       << "  echo 'no screens for you' >&2; exit 3\n"
                                       << "fi\n"
@@ -53,7 +77,14 @@
         setenv("PATH", (dir_ + ":" + path_).c_str(), 1);
     }
     ~FlakyXvfb() { setenv("PATH", path_.c_str(), 1); }
-    size_t runs() const { return xtest::read_file(dir_ + "/runs").size() / 2; }
+    // The arguments of each run so far, joined by spaces, first run first.
+    std::vector<std::string> args() const {
+        std::ifstream in(dir_ + "/runs");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    size_t runs() const { return args().size(); }
 
 private:
     static inline int made_ = 0;
@@ -83,6 +114,22 @@
         << x.error();
 }
 
+TEST(XServer, TheSecondStartIsForTheSameSizeAndOptions) {
+    FlakyXvfb once(1);
+    testing::internal::CaptureStderr();
+    xtest::XServer x(800, 600, {"-extension", "MIT-SHM"});
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(x.ok()) << x.error();
+    // not compared whole: the descriptor for -displayfd may differ
+    std::vector<std::string> starts = once.args();
+    EXPECT_EQ(starts.size(), 2u);
+    for (const std::string& args : starts) {
+        EXPECT_NE(args.find("800x600"), std::string::npos) << args;
+        EXPECT_NE(args.find("-extension MIT-SHM"), std::string::npos) << args;
+    }
+    expect_server(x.display(), "800x600", false);
+}
+
 TEST(Process, ChildGetsOnlyTheDisplayGivenAndIsKilledAtItsDeadline) {
     xtest::Output env = xtest::run({"sh", "-c", "echo \"[$DISPLAY]\"; echo err >&2; exit 7"}, ":99");
     EXPECT_EQ(env.exit_code, 7);
